The backup options window tests can pass without showing what they claim. The click test says the preset control steps once, but it may read the text before the button release is handled. It never confirms which backup mode was on beforehand, and it never steps the control once it is active. The label test accepts an empty label or a missing font size, and a tool skin that fails to load goes unreported. Make these checks conclusive, so that a double step, a wrong mode, a blank label or a broken skin fails clearly.

The weak point is what a click means in these tests. `clickAt` moves the pointer, runs `xdotool` with `click 1` and returns whether that process succeeded. The process ending only says that the press and the release were sent. It does not say that the framework has delivered both to a component. The first test then waits for `getOptionState (2)`, which the press alone can probably bring about, because an inactive `ORBSpinControl` reacts through its `mouseDown`.

So the comment about stepping up once is not really tested. Suppose the release also caused a step. Under the present lines, the wait can end after the press, the text reads "A2" and the test passes, although the control would show "A3" a moment later. Whether that happens depends on how the events fall into passes of the message loop. If `clickAt` answers only after the release has been handled, the same fault leaves "A3" in the control by the time the text is read, and the comparison with "A2" fails on every run.

To know that the release has been handled, I register a mouse listener with `juce::Desktop` for the duration of one click and count its `mouseUp` calls. The desktop's global listeners hear about events for any component in the process, and they are called after the component's own `mouseUp`. I create the listener after the pointer has arrived and before `xdotool` starts, so the release of an earlier click cannot satisfy the wait. Its destructor unregisters it, so an early return leaves nothing behind.

I considered a listener on the panel that also receives events from nested children. The spin control covers itself with overlays while inactive, and those overlays get out of the way when it becomes active. The component that took the press may therefore no longer be where it was when the release comes, and a listener on a parent would depend on how the overlay is put aside. The global listener does not depend on that. A fixed delay would only shift the race, and polling whether a mouse button is down cannot tell a finished click from one that has not begun.

The second weakness is the mode. After the first click the test expects `getOptionState (0)` to be false, but nothing before the click establishes that it was true. If the panel came up with no mode chosen at all, that expectation would hold without the click having switched anything off. The options for the current preset and for one cab are not examined either, so a panel with two modes on at once would pass.

I want one question answered: which single mode is on. The mode indices in `getOptionState` are 0, 2, 3 and 6, while 1, 4 and 5 are the parts of a full backup and do not belong in the question. A small helper returns the index when exactly one of the four is on, and -1 when none or several are. With options 0 and 2 both on, for example, it gives -1. The first test then requires 0 before the click and 2 after it. Requiring 2 includes the old check that option 0 is off, so nothing is loosened.

The same question belongs around `setMode (true, false, false, false)`. At present the test only asserts that the spin control is inactive afterwards. The following wait, however, relies on option 2 having been switched off, because it uses option 2 as evidence that the click on the text worked. If `setMode` left that toggle on, half of the wait's condition would be met before the click. Asserting mode 0 first makes the wait meaningful, and after it I check that the control is active again and that one preset is the only mode.

The test also covers stepping only through the inactive control. Once the control is active, its own increment and decrement buttons take the clicks, and that is the way a user steps most of the time. From "A2", one click on the decrement button should give "A1", and one click on the increment button should give "A2" again. The round trip leaves the text where the rest of the test expects it. I aim at the centre of each button instead of a computed offset, so the test does not repeat the layout of the column.

After those two clicks I can compare the text directly, without another wait. A `juce::Button` calls its listeners synchronously from its `mouseUp`, and `clickAt` does not return before that call is over. The mode still needs its wait after a click on the inactive control, because the change message from the spin control is asynchronous. I therefore keep both existing waits as they are.

The label test has a gap of a different kind. It compares the button's name with the `labelText` attribute, but two empty strings are equal. With an empty label, `textWidth` is 0, and the button only has to be as wide as twice `labelMargin`. A missing `labelFontSize` is just as harmless to it: `getDoubleAttribute` returns 0.0, the font shrinks to almost nothing, and nearly any button is wide and high enough. Requiring a label that is not empty and a size above 0 before measuring stops both cases where they arise. The width and height comparisons keep their form.

Finally, the constructor of `PanelOnScreen` throws away the string that `loadToolSkin` returns, which is the error text and is empty on success. When the archive does not load, the tests go on and fail later on a missing widget or section, which says little about the cause. I expect the string to be empty and print it otherwise. It has to be a non-fatal `EXPECT`, because the fatal gtest assertions return from the function and cannot be used in a constructor.

What these tests should pin down is the behaviour the program already has, so none of this calls for a change outside them. The one value I infer is "A1" as the step below "A2". It follows from the naming of the presets, and the first click shows that there is a position below "A2" to return to. The starting mode of 0 is likewise what the existing comment about going back to everything implies.

@@ -17,12 +17,26 @@
 
 namespace
 {
+/** Counts the button releases the framework has handed to any component, while it lives. */
+struct ReleaseCounter : public juce::MouseListener
+{
+    ReleaseCounter() { juce::Desktop::getInstance().addGlobalMouseListener (this); }
+    ~ReleaseCounter() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
+
+    void mouseUp (const juce::MouseEvent&) override { ++count; }
+
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReleaseCounter)
+};
+
 /** The panel in a window of its own, with the tool's look. */
 struct PanelOnScreen
 {
     PanelOnScreen()
     {
-        loadToolSkin (skin);
+        const auto skinError = loadToolSkin (skin);
+        EXPECT_TRUE (skinError.isEmpty()) << skinError;
         look.loadAllSkins();
         panel = std::make_unique<ZQ3BackupDialog> (&skin);
         panel->setLookAndFeel (&look);
@@ -39,10 +53,30 @@
     }
 
     /** A click by the real pointer, once the framework follows the pointer there: a window
-        test before this one may have closed its window under the pointer. */
+        test before this one may have closed its window under the pointer. Returns only when
+        the framework has handled the release too, so a step made by it is not missed. */
     bool clickAt (juce::Component& c, juce::Point<int> local)
     {
-        return moveRealPointerOnto (c, local) && runXdotool ({"click", "1"});
+        if (!moveRealPointerOnto (c, local))
+            return false;
+        ReleaseCounter releases;
+        return runXdotool ({"click", "1"}) && runMessageLoopUntil ([&] { return releases.count > 0; });
+    }
+
+    /** The option index of the one backup mode that is on (0 all, 2 one preset, 3 current
+        preset, 6 one cab); -1 when none or several are. */
+    int chosenMode() const
+    {
+        int chosen = -1;
+        for (const int mode : {0, 2, 3, 6})
+        {
+            if (!panel->getOptionState (mode))
+                continue;
+            if (chosen >= 0)
+                return -1;
+            chosen = mode;
+        }
+        return chosen;
     }
 
     SkinManager skin;
@@ -64,20 +98,37 @@
     ASSERT_NE (spin, nullptr);
     ASSERT_FALSE (spin->isActive());
 
+    // Everything is chosen at first, so the click has a mode to switch off.
+    ASSERT_EQ (screen.chosenMode(), 0);
+
     // The upper half of the button column steps up once.
     const int buttonsX = spin->getTextBox().getRight() + ORBSpinControl::buttonWidth / 2;
     ASSERT_TRUE (screen.clickAt (*spin, {buttonsX, 4}));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return screen.panel->getOptionState (2); }));
     EXPECT_TRUE (spin->isActive());
     EXPECT_EQ (spin->getText(), "A2");
-    EXPECT_FALSE (screen.panel->getOptionState (0));
+    EXPECT_EQ (screen.chosenMode(), 2);
+
+    // Active now, the control's own buttons take the clicks: one step down, one up again.
+    auto* down = spin->getDecrementButton();
+    auto* up = spin->getIncrementButton();
+    ASSERT_NE (down, nullptr);
+    ASSERT_NE (up, nullptr);
+    ASSERT_TRUE (screen.clickAt (*down, down->getLocalBounds().getCentre()));
+    EXPECT_EQ (spin->getText(), "A1");
+    ASSERT_TRUE (screen.clickAt (*up, up->getLocalBounds().getCentre()));
+    EXPECT_EQ (spin->getText(), "A2");
+    EXPECT_EQ (screen.chosenMode(), 2);
 
     // Back to everything, then the text: one-preset mode again, the text box focused.
     screen.panel->setMode (true, false, false, false);
+    ASSERT_EQ (screen.chosenMode(), 0);
     ASSERT_FALSE (spin->isActive());
     ASSERT_TRUE (screen.clickAt (*spin, {8, 10}));
     ASSERT_TRUE (runMessageLoopUntil (
         [&] { return screen.panel->getOptionState (2) && spin->getTextBox().hasKeyboardFocus (true); }));
+    EXPECT_TRUE (spin->isActive());
+    EXPECT_EQ (screen.chosenMode(), 2);
     EXPECT_EQ (spin->getText(), "A2");
 }
 
@@ -102,10 +153,13 @@
         const auto* element = SkinManager::findWidget (section, name);
         ASSERT_NE (element, nullptr);
 
+        // An empty label or a font without a size would fit any button.
         const auto text = button->ORBEffectParam::getName();
+        ASSERT_TRUE (text.isNotEmpty());
         EXPECT_EQ (text, element->getStringAttribute ("labelText"));
-        const auto font =
-            button->getLabelFont().withHeight (static_cast<float> (element->getDoubleAttribute ("labelFontSize")));
+        const auto fontSize = static_cast<float> (element->getDoubleAttribute ("labelFontSize"));
+        ASSERT_GT (fontSize, 0.0f);
+        const auto font = button->getLabelFont().withHeight (fontSize);
         const int textWidth = juce::roundToInt (std::ceil (font.getStringWidthFloat (text)));
         EXPECT_GE (button->getWidth(), textWidth + 2 * labelMargin) << text << " is " << textWidth << " wide";
         EXPECT_GE (button->getHeight(), juce::roundToInt (std::ceil (font.getHeight())));
